CreateLockFile and lock_fopen offer two choices when another open file holds the lock: give up at once, or keep trying for about 9.8 seconds. A caller that can spare half a second has nothing in between. Let the existing `wait` argument also carry a shorter limit: a value above 1 should mean milliseconds, rounded up to the 200 ms retry step and never longer than today's full wait. The values 0, 1 and negative numbers must behave as they do now, so that present callers notice no difference. Describe the accepted values in the comments.

In CreateLockFile, `wait` is an int but is used only as a truth value. The loop runs up to `kLockAttempts` times, which is 50. After a failed attempt, the test `!IsLockViolation(lastError) || !wait` leaves the loop if the error is not a lock conflict or if `wait` is 0. Otherwise the function sleeps for `kLockRetryMicros`, 200 ms, before each further attempt. Any nonzero value therefore buys the same 49 sleeps, and a caller that passes 500 in the hope of half a second blocks for about 9.8 seconds when the lock stays held.

That gap matters because the two extremes suit different work. The replication log writer and the replicator both pass 1 to lock_fopen, while the database creation code passes 0 to CreateLockFile. Code that can tolerate a short delay but must not stall for many seconds has no suitable value today, and would have to write its own retry loop around calls with 0. Each failed call would then probably leave its own error event, because the "Locking file" error is logged at the end of every call whose lock attempts fail.

I want to use the values of `wait` that carry no separate meaning yet. A new parameter or a second function would have to be declared in the header, and the int is already passed through both entry points. The values 0 and 1 have to keep their meaning because callers use them. Negative values currently count as true, so I keep them on the full wait too. Everything above 1 becomes a limit in milliseconds. One millisecond cannot be requested this way, but that costs nothing when the retry step is 200 ms.

The limit is best turned into a number of attempts before the loop starts. The loop already counts attempts, and an attempt count keeps the spacing at 200 ms and the ceiling at 50. A deadline read from a clock would need a shortened last sleep and a second stopping rule beside the count. The price of counting is rounding, and I round up: rounding down would turn a limit of 150 into a single attempt, which is no wait at all. The comment has to state this, since a limit of 300 really allows 400 ms of sleep.

Take a lock that stays held and a `wait` of 500. At present that gives 50 attempts and 49 sleeps, about 9.8 seconds. With the new rule, (500 - 1) / 200 + 1 is 3 sleeps, so there are 4 attempts and about 600 ms of sleeping before the same error path. A `wait` of 200 gives 1 sleep and 2 attempts, and 201 gives 2 sleeps and 3 attempts.

The upper end needs care. A value of 9800 yields 49 sleeps and exactly 50 attempts, and anything larger is held at 50. Subtracting 1 before the division, rather than adding 199, keeps the largest int from overflowing. For 0 the attempt count is 1, so the loop ends after its first failure without sleeping, because the sleep is guarded by `attempt + 1 < attempts`. The separate `!wait` test is then redundant and can go. An error other than a lock conflict still stops the loop at once, whatever the limit is.

lock_fopen hands `wait` to CreateLockFile unchanged, so it gains the shorter limit without any change to its code. A comment there should say that the limit covers the lock only, because the `fopen` that follows is not timed. The comment above the retry loop also has to stop describing 50 attempts as the only outcome of waiting.

A test should hold the lock through one handle, call CreateLockFile with 300 on a second handle, and expect 1 after at least roughly 400 ms but well short of 9.8 seconds. Another should release the first handle from a second thread during a limited wait and expect 0. The existing cases for 0 and 1 should pass untouched. Upper time bounds need generous slack, since a sleep can run longer than requested on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Takes and releases exclusive lock files, and opens a data file under the lock of its ".lock"
  * companion. CreateLockFile opens the lock file and tries the non-blocking lock, retrying when
- * asked to wait. UnlockLockFile releases the lock and closes the file. lock_fopen and lock_fclose
- * pair these around fopen and fclose, and the handle's fd is the only state between calls.
+ * asked to wait: for the full wait, or for a shorter one that the caller gives in milliseconds.
+ * UnlockLockFile releases the lock and closes the file. lock_fopen and lock_fclose pair these
+ * around fopen and fclose, and the handle's fd is the only state between calls.
  */
 #include "runtime/lockfile.h"
 
@@ -22,7 +23,22 @@
 namespace {
 
 constexpr int kLockAttempts = 50;
-constexpr useconds_t kLockRetryMicros = 200 * 1000;
+constexpr int kLockRetryMillis = 200;
+constexpr useconds_t kLockRetryMicros = kLockRetryMillis * 1000;
+
+// The number of lock attempts that a caller's wait value allows:
+//   0              one attempt, no waiting
+//   1 or negative  the full wait, kLockAttempts attempts
+//   above 1        a limit in milliseconds, rounded up to whole retry steps and never longer than
+//                  the full wait
+int AttemptsForWait(int wait) {
+  if (wait == 0) return 1;
+  if (wait < 0 || wait == 1) return kLockAttempts;
+  // Subtracting before the division rounds up without overflowing for the largest int.
+  int sleeps = (wait - 1) / kLockRetryMillis + 1;
+  // One attempt comes before the first sleep and one after each sleep.
+  return sleeps < kLockAttempts ? sleeps + 1 : kLockAttempts;
+}
 
 // Sets or clears, without blocking, an open-file-description lock on the first byte only; returns
 // fcntl's result, with errno set on failure.
@@ -56,17 +72,19 @@
     return 1;
   }
   int lastError = 0;
-  // Only a lock held elsewhere is retried. With wait set that means 50 attempts and 49 sleeps of
-  // 200 ms, about 9.8 s; any other error stops at once.
-  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+  // Only a lock held elsewhere is retried; any other error stops at once. The full wait means 50
+  // attempts and 49 sleeps of 200 ms, about 9.8 s. A limit in milliseconds means fewer of both:
+  // 500 gives 4 attempts and 3 sleeps.
+  const int attempts = AttemptsForWait(wait);
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     if (LockByteZero(fd, F_WRLCK) == 0) {
       handle->fd = fd;
       Debug(LDAP_DEBUG_TRACE, "<= CreateLockFile\n");
       return 0;
     }
     lastError = errno;
-    if (!IsLockViolation(lastError) || !wait) break;
-    if (attempt + 1 < kLockAttempts) usleep(kLockRetryMicros);
+    if (!IsLockViolation(lastError)) break;
+    if (attempt + 1 < attempts) usleep(kLockRetryMicros);
   }
   LogError(EVENTLOG_ERROR, "Locking file (%s) failed with error %d: %s", name, lastError,
            ErrorText(lastError).c_str());
@@ -95,6 +113,8 @@
   return rc;
 }
 
+// wait takes the same values as in CreateLockFile. It limits only the wait for the lock; the fopen
+// that follows is not timed.
 FILE* lock_fopen(const char* path, const char* mode, int wait, LockFileHandle* handle) {
   Debug(LDAP_DEBUG_TRACE, "=> lock_fopen\n");
   handle->fd = -1;
